RemoveFolderTree answers true whenever Windows fails to return the folder's attributes, whatever the reason. A folder that we may not query, or whose removal is still waiting for another program to close it, is therefore reported as gone while its name is still taken. Report success only when the failure shows that nothing exists under that path. Missing folders must still count as removed.

RemoveFolderTree calls GetFileAttributesW twice, once before it does anything and once to decide its result. Both times it takes INVALID_FILE_ATTRIBUTES to mean that the folder does not exist. That value only says that the query failed. GetLastError holds the reason, and the present code never reads it. ERROR_FILE_NOT_FOUND does mean that the folder is absent, but ERROR_ACCESS_DENIED usually means that something is there and cannot be queried.

Suppose the path is D:\site\staging and the first query fails with ERROR_ACCESS_DENIED. Today self is INVALID_FILE_ATTRIBUTES, so the function returns true at once, although it has deleted nothing. With the error checked, it returns false. In a second case the first query works and RemoveDirectoryW succeeds, but another process still holds a handle to the folder. On systems that keep the name until that handle closes, the final query fails with ERROR_ACCESS_DENIED. The present code returns true and the new code returns false. The site builder tests the result for its staging folder, so a false success there probably only surfaces later as a more confusing failure.

Both queries need the same judgement, so I put it in one small helper that reads GetLastError, called directly after the failed query so that no other call can overwrite the error. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND for a missing parent folder, and ERROR_INVALID_NAME, because nothing can exist under a name that Windows rejects. All three keep giving true, as they do today. I list the errors that prove absence instead of the ones that disprove it, since an error nobody thought of should count as a failure. One consequence is that an unreachable network path, for example ERROR_BAD_NETPATH, now gives false: we cannot know whether the folder is still there.

Relying on the result of RemoveDirectoryW instead would not be enough. It can succeed while the name lingers, and it can fail because someone else has just removed the folder, which should still count as success. Continuing after a failed first query is no better. Without real attributes the reparse point test would work on INVALID_FILE_ATTRIBUTES, which has every bit set, so an ordinary folder would be treated as a link. Returning false at that point is the safe answer. I also leave out any waiting or retrying, because how long to wait is a decision for the caller.

Tests should pin down that a folder that never existed, a path below a missing parent and a name with an invalid character all give true. The opposite case needs a folder whose attributes cannot be read, and the expected result is false with the folder still in place once access is restored. Building it through permissions probably means denying both attribute reads on the folder and listing of its parent. The open handle case depends on the Windows version and the file system, so I would not base a test on it.

@@ -72,11 +72,28 @@
   Walk(WithoutTrailingSlash(folder), L"", skipDotFolders, files, onLink);
 }
 
+namespace {
+// To be called directly after GetFileAttributesW has failed: true when it failed because nothing
+// exists under the path. Any other error leaves that open. ERROR_ACCESS_DENIED, for one, is also
+// the answer for a folder whose removal waits until another process closes its handle.
+bool LastErrorMeansMissing() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // a folder above it is missing
+    case ERROR_INVALID_NAME:    // nothing can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool RemoveFolderTree(const std::wstring& given) {
   std::wstring folder = WithoutTrailingSlash(given);
   DWORD self = GetFileAttributesW(folder.c_str());
-  // A folder that does not exist already counts as removed.
-  if (self == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder that does not exist already counts as removed. One that cannot be queried does not,
+  // and it is left alone: without its attributes a link could not be told from a folder.
+  if (self == INVALID_FILE_ATTRIBUTES) return LastErrorMeansMissing();
   // A link given as the folder itself goes as a link.
   if (!(self & FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::vector<FolderItem> items;
@@ -102,5 +119,6 @@
   // link given as the folder, DeleteFileW is the fallback.
   if (!RemoveDirectoryW(folder.c_str()) && (self & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteFileW(folder.c_str());
   // Success is judged by whether the folder still exists, not by the results of the calls above.
-  return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // A query that fails for another reason than a missing folder is no proof that it is gone.
+  return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && LastErrorMeansMissing();
 }
